When a datatype registration or a late action install breaks the start-up list, the registry stops with a line that gives only a short reason and a numeric type id. Whoever maintains the list then has to look up the number, the parents still missing and the slot concerned. Unregistered types and null implementations are also reported as "slot not pending", and an id inside the table range that belongs to no datatype is not reported at all. The report should name the type, the missing parents or the slot, the actual cause, and the last type registered.

Every fault in this file ends in `bad_registration`, which prints "*** Datatype Error: ", a fixed reason and the id as a number, then calls `sys::free_all` and exits with status 1. That is enough to show that the build is wrong, but not enough to correct it. The person reading the line is usually reordering the start-up list or adding a datatype, and works with names such as string! and `slot::read`, not with ids.

The parent check shows the gap best. `register_list` refuses a type whose parent is not in `is_registered`, but the report mentions only the child. Suppose that datatype!, unset! and none! are registered and url! comes next. Today the line reads "*** Datatype Error: parent not registered for type: 9". The reader has to find that 9 is url!, that its parent is string!, and that string! itself needs series!. If only string! is moved up, the next run stops again, this time on string!.

With the change, the same situation prints "*** Datatype Error: parent not registered for type: 9 (url!); missing: 7 (string!), 42 (series!); last registered: none!". I get the missing types by walking `parent_of` upwards for as long as `is_registered` is false. The walk can stop at the first registered ancestor, because that ancestor passed the same check when it was registered, so everything above it is already in place.

`install_entry` has a different problem: one condition covers three causes and gives them one text. An unregistered type, a slot whose kind is not `pending` and a null `fn` all produce "action installed into a slot not pending for type: ". For a null `fn` on a slot that really is pending, that sentence is false, and it sends the reader to the wrong place. For an unregistered type it is true only in a roundabout way, since the real mistake is the order of the calls.

I therefore split the condition into three tests in the order in which it evaluates them today: registration first, then the slot kind, then the implementation. The set of rejected calls is exactly the same as before, because the three tests together are the old disjunction. The wording for a slot that is not pending stays, and the other two causes get wording of their own. Anything that matches the old text for those two causes would notice, and that is the intended difference.

An install report should also say which slot it concerns, as the number alone is awkward with 62 of them. I take the name from `ZEM_ACTIONS` through a switch, the way the header already builds `name_of` from `ZEM_DATATYPES`. `actions::word_of` is the obvious alternative, but it gives an empty string for the two path slots and for compare. The C++ name exists for every slot, and it is also what an author writes after `slot::`, so it can be searched for directly in the registration sources.

As an example, take `install_entry(8, 59, fn)` called twice on a file! whose slot 59 was registered as pending. The first call succeeds and sets the kind to `own`. The second call prints "action installed into a slot not pending for type: 8" today. It will print "action installed into a slot not pending for type: 8 (file!); slot 59 read (own)", followed by the last registered type. The kind in brackets tells a double install apart from a row that marked the slot with `i` or `-`. I show the kind only when the type is registered and the slot has a name, because otherwise it would describe a row that does not exist.

There is also a hole in the id check. It rejects 0 and anything from `TYPE_SLOTS`, which is 57, but the datatype table ends at 54. Ids 55 and 56 get through, `name_of` returns null for them, and the null pointer goes straight into `std::strlen`. The static assertion in `register_type` keeps ordinary registrations away from this, but `register_list` is callable directly and the unit tests do call it.

Testing the name instead of the range closes that hole with a single condition. `name_of` returns null for 0, for 55 and 56, and for everything above them, while every id it knows lies below `TYPE_SLOTS` thanks to the static assertion in the cell header. Every id rejected today is still rejected with "invalid type id: ", and 55 now gets that report instead of undefined behaviour. The lookup has to move above the check, so the later declaration of `name` goes away.

The last registered type is worth including because it marks the position in the start-up list. This matters most for an invalid id, where there is no type name to search for. It takes one variable, set at the end of `register_list` beside `is_registered[id] = true`, and `reset_tables` has to clear it so that a second start-up in the same process does not report a type from the first. Before any registration the report says "nothing yet". `top_id` cannot serve here, because it holds the highest id and not the most recent one.

I considered returning an error or collecting several faults before stopping. Neither fits, because the comment on the function calls such a registration a fault of the build, and the rows copied after a failed parent check would be wrong anyway. The process still stops at the first fault, with the same clean-up and exit status. Each line also still opens with the existing prefix, a reason and the numeric id, and the new details come after them.

The report is now printed in several steps with `sys::prin` and finished by one `sys::print_line`, since the number of missing parents varies. The print hooks around output therefore run more than once per report, which should be harmless for a message that ends the process. All the texts passed to `sys::Item::cstr` are string literals, so they satisfy its requirement that the text outlive the print.

Tests should pin down the url! case with both missing ancestors, and the same case with series! already registered, where only string! may be listed. They should also cover id 55, the three install faults separately, and a slot number of 0 or 63, which has to print the number without a name. A successful registration and a successful install should behave as they do now, because the new output sits only on the paths that end the process.

@@ -23,6 +23,28 @@
 SlotKind kinds[TYPE_SLOTS][actions::ACTION_COUNT];
 bool is_registered[TYPE_SLOTS];
 bool names_built = false;
+// The type whose registration completed last (0 before the first), named in every fault report.
+uint32_t last_registered = 0;
+
+// The name a registration writes after slot:: for this slot (null outside 1-62).
+const char* slot_name(uint32_t slot) {
+    switch (slot) {
+#define X(n, name, word, sig, refs) \
+    case n: return #name;
+        ZEM_ACTIONS(X)
+#undef X
+        default: return nullptr;
+    }
+}
+
+const char* kind_name(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::own: return "own";
+        case SlotKind::inherit: return "inherit";
+        case SlotKind::pending: return "pending";
+        default: return "unsupported";
+    }
+}
 
 // Loading a word needs word storage, so this runs only once names_built is set, or from
 // build_names itself.
@@ -36,13 +58,51 @@
         if (n.word.type() == TYPE_WORD && n.word.data1) collector::mark_context(&n.word.data1);
 }
 
+// A type id as reports show it: the number, then the name when a datatype has the id.
+void print_id(uint32_t id) {
+    sys::prin({sys::Item::i32(static_cast<int32_t>(id))});
+    if (const char* name = name_of(id))
+        sys::prin({sys::Item::cstr(" ("), sys::Item::cstr(name), sys::Item::cstr(")")});
+}
+
 // A registration that breaks the order of the start-up list is a fault of
-// the build: report it and stop.
-[[noreturn]] void bad_registration(const char* what, uint32_t id) {
-    sys::print_line({sys::Item::cstr("*** Datatype Error: "), sys::Item::cstr(what),
-                     sys::Item::i32(static_cast<int32_t>(id))});
+// the build: report it and stop. A report opens with the fault and the type,
+// may add details, and closes with the type registered last.
+void open_report(const char* what, uint32_t id) {
+    sys::prin({sys::Item::cstr("*** Datatype Error: "), sys::Item::cstr(what)});
+    print_id(id);
+}
+
+[[noreturn]] void close_report() {
+    const char* last = last_registered ? name_of(last_registered) : "nothing yet";
+    sys::print_line({sys::Item::cstr("; last registered: "), sys::Item::cstr(last)});
     sys::free_all();
     std::exit(1);
+}
+
+// Lists every ancestor still missing, the parent first.
+[[noreturn]] void bad_parent(uint32_t id) {
+    open_report("parent not registered for type: ", id);
+    const char* lead = "; missing: ";
+    for (uint32_t p = parent_of(id); p != 0 && !is_registered[p]; p = parent_of(p)) {
+        sys::prin({sys::Item::cstr(lead)});
+        print_id(p);
+        lead = ", ";
+    }
+    close_report();
+}
+
+// Adds the slot, and its registered kind when the type has a row.
+[[noreturn]] void bad_install(const char* what, uint32_t id, uint32_t slot) {
+    open_report(what, id);
+    sys::prin({sys::Item::cstr("; slot "), sys::Item::i32(static_cast<int32_t>(slot))});
+    if (const char* name = slot_name(slot)) {
+        sys::prin({sys::Item::cstr(" "), sys::Item::cstr(name)});
+        if (registered(id))
+            sys::prin({sys::Item::cstr(" ("), sys::Item::cstr(kind_name(slot_kind(id, slot))),
+                       sys::Item::cstr(")")});
+    }
+    close_report();
 }
 
 }  // namespace
@@ -56,18 +116,23 @@
     for (auto& n : names) n = NameEntry{nullptr, 0, Cell{}};
     for (bool& r : is_registered) r = false;
     top_id = 0;
+    last_registered = 0;
     names_built = false;
 }
 
 void register_list(uint32_t id, const ActionList& list) {
     uint32_t parent = parent_of(id);
-    if (id == 0 || id >= TYPE_SLOTS) bad_registration("invalid type id: ", id);
+    // Only the ids of the datatype table have a name, and all of them lie below TYPE_SLOTS.
+    const char* name = name_of(id);
+    if (!name) {
+        open_report("invalid type id: ", id);
+        close_report();
+    }
     // Inheritance copies the parent's row as it stands at this moment, so the parent must be
     // registered first.
-    if (parent != 0 && !is_registered[parent]) bad_registration("parent not registered for type: ", id);
+    if (parent != 0 && !is_registered[parent]) bad_parent(id);
     if (id > top_id) top_id = id;
 
-    const char* name = name_of(id);
     // The length drops the final "!": "block!" has strlen 6 and is stored as 5.
     names[id] = NameEntry{name, static_cast<uint32_t>(std::strlen(name) - 1), Cell{}};
     // Types registered after build_names get their word at once; earlier ones wait for
@@ -86,12 +151,15 @@
         }
     }
     is_registered[id] = true;
+    last_registered = id;
 }
 
 void install_entry(uint32_t id, uint32_t slot, actions::ActionFn fn) {
     // slot is 1-based here and range-checked by slot_kind, so slot - 1 below is a valid index.
-    if (!registered(id) || slot_kind(id, slot) != SlotKind::pending || !fn)
-        bad_registration("action installed into a slot not pending for type: ", id);
+    if (!registered(id)) bad_install("action installed before registration of type: ", id, slot);
+    if (slot_kind(id, slot) != SlotKind::pending)
+        bad_install("action installed into a slot not pending for type: ", id, slot);
+    if (!fn) bad_install("action installed without an implementation for type: ", id, slot);
     kinds[id][slot - 1] = SlotKind::own;
     table[id][slot - 1] = fn;
 }
